VisualCardGroup accepts GroupHasABorder, but the outline cannot be seen properly. It is painted on the group's own surface, and the cards are child widgets that start at the top left corner and fill the group, so they paint over it. A host that asks for a border should see an unbroken one-pixel black outline around the whole row, in front of the cards. It should stay in front when cards are added, follow the group's size, and disappear with GroupHasNoBorder. The cards must keep their positions and sizes, and clicks and scroll bar drags must still reach them.

The border is painted in VisualCardGroup::paintEvent. It calls the base paint, returns early unless borderStyle_ equals GroupHasABorder, and then draws a black rectangle along the outermost pixels of the widget. Taken alone that code is correct. The trouble is when it runs: Qt paints a parent widget first and its children afterwards, so whatever paintEvent draws lies under every child.

The children here are the cards. MakeCard places each one at top 0 with kCardWidthTwips by kCardHeightTwips, and the constructor sizes the group to exactly one such card. NumberOfCards then makes the group v card widths wide. There is no margin anywhere in which the group's own surface shows, so the cards cover the pixels that the border uses.

As an example, take a one-card group of 107 by 113 pixels. The present drawRect puts lines at x 0 and 106 and at y 0 and 112. The card starts at 0, 0 and paints over row 0 and column 0, because a UserControl is opaque by default. If the card fills its place, the other two lines go as well. If the card keeps a smaller size of its own, which I have not checked, part of the right or bottom line might survive. Either way the host does not get an outline.

The first alternative is to inset the cards by a pixel. That moves every card, breaks the rule that N cards are exactly N card widths wide, and changes the Left values from which new cards are placed. Hosts probably lay out their tables around those widths, so a cosmetic setting should not disturb them.

The second alternative is to let each card draw its share of the outline. A card would then need to know whether it is first or last in the row, and that would change whenever NumberOfCards runs. It would also mean new members on VisualCardObject2, which has no reason to know about the group.

So I want something that paints after the cards, and in Qt that means a sibling stacked above them. GroupBorderLine is a small QWidget child of the group that covers it completely and paints only the rectangle. A child widget without a background of its own lets what lies below show through, so the cards remain visible inside the outline. The rectangle and the pen are the same as before, so in the 107 by 113 example the lines are still at 0, 106 and 112, but now they are the last thing painted.

A widget lying over the cards would normally swallow every mouse event, and these cards are operated by their scroll bars. That would be far worse than a missing border. Setting WA_TransparentForMouseEvents makes Qt skip the line when it looks for the widget under the pointer, so presses, drags and wheel turns reach the card or scroll bar underneath. The line also keeps QWidget's default focus policy and never takes the keyboard focus.

The line has to follow the group's size. NumberOfCards changes it through Width, but a host can resize the control too, so handling only NumberOfCards would leave a stale outline. GroupBorderLine therefore installs itself as an event filter on the group and copies the group's rect on each Resize event. The widget's size is already the new one when that event is delivered, and the filter passes the event on, so the group's own resize handling still runs. For a hidden widget Qt may hold the event back until the widget is shown, which is still before anything is painted.

Growing the row raises a second matter, namely stacking order. A new child goes on top of its siblings, so a card made while a border is showing would cover its stretch of the line. With a border on and NumberOfCards going from 1 to 3, cards 2 and 3 would each land above it. MakeCard is where a card gets created and placed, so I raise the line there, right after the card is made. The later setVisible on the card does not alter the order.

There is no member to hold a pointer to the line, and I do not think one is needed. BorderLineOf looks it up among the group's direct children by object name. That lookup happens only when a card is made or the border style is set, so its cost does not matter. Its result is null when the group has no border, and the callers handle that case.

ShowBorderLine creates the line when a border is wanted and there is none, and deletes it when a border is not wanted. A group that never asks for a border therefore has the same children as today. Asking for a border twice keeps the single existing line, and asking for none twice deletes a null pointer, which is harmless. One visible consequence is that a bordered group has one extra child widget, so code that walks all its children would meet it, while a search for VisualCardObject2 children would not.

GroupBorderStyle still stores the value exactly as given in borderStyle_, so the property should read back as before. Only GroupHasABorder turns the line on, as in the present comparison, and any other number leaves the group without a border. The call to update() is no longer needed, since showing or deleting a child makes Qt repaint the area it occupies.

The paintEvent override stays because the class declares it, but it now just forwards to the base. Leaving the old drawing there as well would give two places that know what the border looks like, one of them hidden under the cards. I leave a comment saying where the border is painted, so nobody restores it there by mistake.

The edge case of zero cards needs no special handling. NumberOfCards(0) gives a width of 0, the line takes the same empty rect, and Qt paints nothing for it. When the count goes up again, the Width call delivers the new size and the line follows.

A test should grab a bordered group into an image and check that pixels along all four edges are black, first with one card and then after NumberOfCards has added more, where the right edge has moved. It should set GroupHasNoBorder and check that the line is gone. It should also check that childAt at a point on the outline returns a card or one of its parts, which pins down the mouse behaviour. The existing tests already set GroupHasABorder, and I expect them to hold because the same pixels are still drawn black.

@@ -5,10 +5,17 @@
  * CardReported, tagged with that card's index. CardReported stores the value and, when the group
  * holds one or two cards, emits CardTotalIS. Count is made on first use and starts at 1, matching
  * the card the constructor builds.
+ *
+ * The cards fill the control, so a border painted on the control's own surface would lie under
+ * them. GroupBorderStyle therefore puts a GroupBorderLine, a child that paints only the outline,
+ * in front of the cards. It exists only while the group has a border.
  */
 #include "tessivar/VisualCardGroup.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -16,6 +23,58 @@
 #include "rt/error.h"
 
 namespace tessivar {
+
+namespace {
+
+// The object name by which a group finds its border line among its children.
+constexpr const char* kBorderLineName = "GroupBorderLine";
+
+// The outline of a group: a child as large as the group, stacked in front of the cards. It has no
+// background, so the cards show through everywhere but on the line itself.
+class GroupBorderLine : public QWidget {
+ public:
+  explicit GroupBorderLine(QWidget* group) : QWidget(group) {
+    setObjectName(QString::fromLatin1(kBorderLineName));
+    // The mouse belongs to the cards and their scroll bars below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(group->rect());
+    group->installEventFilter(this);
+  }
+
+ protected:
+  // Keeps the line at the group's edge whoever resizes the group. The event goes on to the group.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, e);
+  }
+
+  // Shrinking the rect by one pixel keeps its right and bottom edges inside the widget.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The group's border line, or nullptr while the group has no border.
+QWidget* BorderLineOf(const QWidget& group) {
+  return group.findChild<QWidget*>(QString::fromLatin1(kBorderLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the border line when it is wanted and missing, and deletes it when it is not wanted.
+void ShowBorderLine(QWidget& group, bool wanted) {
+  QWidget* line = BorderLineOf(group);
+  if (!wanted) {
+    delete line;
+    return;
+  }
+  if (line) return;
+  // A new child is stacked in front of the cards already there.
+  line = new GroupBorderLine(&group);
+  line->show();
+}
+
+}  // namespace
 
 VisualCardGroup::VisualCardGroup(QWidget* parent) : forms::UserControl(parent) {
   resize(forms::SizeTwips(kCardWidthTwips, kCardHeightTwips));
@@ -34,6 +93,8 @@
 
 VisualCardObject2* VisualCardGroup::MakeCard(int16_t index, int leftTwips) {
   auto* card = forms::Make(GroupCardObject, index, this, {leftTwips, 0, kCardWidthTwips, kCardHeightTwips});
+  // The new card is stacked in front of its siblings; the border line goes back in front of it.
+  if (QWidget* line = BorderLineOf(*this)) line->raise();
   card->ReadProperties(forms::PropertyBag());
   // The index is captured by value, so each card's reports carry its own slot number into
   // CardReported.
@@ -89,6 +150,7 @@
   // The width is v card widths, checked to fit in 16 bits. For v=0 the width is 0 even though card
   // 1 still exists.
   const int16_t width = rt::CheckInt16(int32_t{v} * kCardWidthTwips);
+  // A border line follows this resize by itself.
   Width(width);
 }
 
@@ -121,17 +183,12 @@
 
 void VisualCardGroup::GroupBorderStyle(GroupBorderStylePossibilities v) {
   borderStyle_ = static_cast<int32_t>(v);
-  update();
+  // Only GroupHasABorder shows the line; any other value leaves the group without one.
+  ShowBorderLine(*this, v == GroupBorderStylePossibilities::GroupHasABorder);
 }
 
-void VisualCardGroup::paintEvent(QPaintEvent* e) {
-  forms::UserControl::paintEvent(e);
-  // The border is drawn over the base paint only for GroupHasABorder. Shrinking the rect by one
-  // pixel keeps its right and bottom edges inside the widget.
-  if (borderStyle_ != static_cast<int32_t>(GroupBorderStylePossibilities::GroupHasABorder)) return;
-  QPainter p(this);
-  p.setPen(Qt::black);
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+// Only the base paint: the cards cover this surface, so GroupBorderLine paints the border in front
+// of them.
+void VisualCardGroup::paintEvent(QPaintEvent* e) { forms::UserControl::paintEvent(e); }
 
 }  // namespace tessivar
